The index tests spell out the same reading steps over and over. Seven times in the get, position, reset and re-get checks, one line asserts that a read succeeded and a second line compares the name it left in the buffer. The loop that gathers names until a read fails also exists twice, in the fixture's read helper and in the view check. Please state each of these once, so that a check reads as "this read gives this name". No expectation may be lost. A wrong name in those seven checks may now stop the test.

The part of the test that uses get, set from a value, reset and reget is a chain of small reads, and each read takes two lines: an ASSERT_EQ on the result code, then an EXPECT_EQ on name(). There are seven such pairs: one get, three next, two previous and one reget. What the chain is about, namely where the cursor stands after each statement, is spread over twice the lines it needs. The sequence ann, cleo after one reset and ann, finn after the other is hard to see at a glance.

The second repetition is the gathering loop. The fixture's read(KeyDecl&, bool) sets the key and then pushes name() for as long as next or previous gives 0. The view check declares its own vector and runs the same loop over view.next(). Only the reading call differs, so the loop should take that call as a parameter.

For the pairs I add nameAfter(int32_t code) to the fixture. It returns name() when the code is 0 and otherwise a text such as "code 33". The read is the argument, so it has finished before the function's body looks at the record buffer. That order matters, because writing the read and name() as two operands of one comparison would leave their order open. I considered a void helper that does both assertions itself, but a fatal assertion inside a helper only returns from the helper, and the failure would be reported at the helper's line instead of the check's.

The checks become ASSERT_EQ(nameAfter(next(people)), "dan") and the like. I choose ASSERT_EQ because a failed read stops the test today, and continuing with a cursor in an unknown place would only produce noise. The consequence is that a wrong name stops the test too, where today it is recorded and the test goes on. That makes the check stricter, and it suits a chain where each relative step depends on the one before.

Take the step after set(any, any) with age 40 in the buffer. When next gives 0 and the buffer holds dan, the present two lines pass and the new line passes. If next gave 33 instead, the present code would stop on 33 against 0 without saying which record was expected, while the new line stops on "code 33" against "dan". If next gave 0 but delivered cleo, the present code would note the mismatch and carry on to the reset, and the new line stops there with "cleo" against "dan".

For the loop I add namesWhile, a member template that calls its argument until it gives something other than 0 and returns the names gathered. A template keeps the lambdas simple and needs no further header. read passes a lambda that picks previous or next by its backward flag, and the view check passes one that calls view.next(). In read, set still comes before the loop, and the errorCode() comparison with 33 still comes directly after the last read, so nothing runs in between that could disturb the error state. I leave that comparison in read and out of namesWhile, since the view check does not make it today and this work is about repetition, not about new expectations. The alias Names has to move above the helpers, because their return types use it.

The reget check deserves care, because people.clear() comes just before it to prove that reget really fills the buffer. With nameAfter, a reget that gave 0 but left the buffer alone would yield an empty name, since getString drops trailing blanks, and the comparison with "ann" would still fail. The clear therefore has to stay where it is.

No separate test is needed for the helpers, as the existing expectations exercise them. What must remain pinned is each expected name in its present order, the list Bob, dan, Eve for the filtered view, and the 33 at the end of every read. The lines that check only a code, such as the two resets, stay as they are because they have no name to compare.

@@ -67,14 +67,22 @@
     const FieldDecl& field(const char* n) { return *people.findField(n); }
     std::string name() { return getString(field("NAME"), people.record()); }
     KeyDecl& key(const char* n) { return *people.findKey(n); }
-    std::vector<std::string> read(KeyDecl& k, bool backward = false) {
-        std::vector<std::string> got;
+    using Names = std::vector<std::string>;
+    // The name a read left in the buffer, given the read's result code; a failed read gives its code.
+    std::string nameAfter(int32_t code) { return code == 0 ? name() : "code " + std::to_string(code); }
+    // The names of the records that step reads, one a call, until it gives a code other than 0.
+    template <class Step>
+    Names namesWhile(Step step) {
+        Names got;
+        while (step() == 0) got.push_back(name());
+        return got;
+    }
+    Names read(KeyDecl& k, bool backward = false) {
         EXPECT_EQ(set(k), 0);
-        while ((backward ? previous(people) : next(people)) == 0) got.push_back(name());
+        Names got = namesWhile([&] { return backward ? previous(people) : next(people); });
         EXPECT_EQ(errorCode(), 33);
         return got;
     }
-    using Names = std::vector<std::string>;
     FileDecl people{peopleSpec(true)};
     sitedex::testing::TempDir m_dir;
     char m_old[4096];
@@ -96,27 +104,20 @@
     put3("ANN", 41, "");
     EXPECT_EQ(get(people, any), 35);  // the whole value must match: this index is not case-insensitive
     put3("ann", 41, "");
-    ASSERT_EQ(get(people, any), 0);
-    EXPECT_EQ(name(), "ann");
+    ASSERT_EQ(nameAfter(get(people, any)), "ann");
     std::string pos = position(any);
     EXPECT_EQ(pos.size(), 4u + 4u + 10u);
     put3("", 40, "");
     ASSERT_EQ(set(any, any), 0);  // from a value: the first entry at or after it
-    ASSERT_EQ(next(people), 0);
-    EXPECT_EQ(name(), "dan");
+    ASSERT_EQ(nameAfter(next(people)), "dan");
     ASSERT_EQ(reset(any, pos), 0);
-    ASSERT_EQ(next(people), 0);
-    EXPECT_EQ(name(), "ann");
-    ASSERT_EQ(next(people), 0);
-    EXPECT_EQ(name(), "cleo");
+    ASSERT_EQ(nameAfter(next(people)), "ann");
+    ASSERT_EQ(nameAfter(next(people)), "cleo");
     ASSERT_EQ(reset(any, pos), 0);
-    ASSERT_EQ(previous(people), 0);
-    EXPECT_EQ(name(), "ann");
-    ASSERT_EQ(previous(people), 0);
-    EXPECT_EQ(name(), "finn");
+    ASSERT_EQ(nameAfter(previous(people)), "ann");
+    ASSERT_EQ(nameAfter(previous(people)), "finn");
     people.clear();
-    ASSERT_EQ(reget(any, pos), 0);
-    EXPECT_EQ(name(), "ann");
+    ASSERT_EQ(nameAfter(reget(any, pos)), "ann");
 
     // a snapshot: a later add is not in it, a record deleted since is passed over
     put3("gus", 99, "x");
@@ -163,9 +164,7 @@
     view.setOrder(&city);
     view.setFilter([this] { return getInteger(field("AGE"), people.record()) < 40; });
     ASSERT_EQ(view.seekToStart(), 0);
-    Names seen;
-    while (view.next() == 0) seen.push_back(name());
-    EXPECT_EQ(seen, (Names{"Bob", "dan", "Eve"}));
+    EXPECT_EQ(namesWhile([&view] { return view.next(); }), (Names{"Bob", "dan", "Eve"}));
 
     // an ordinary key is not built this way
     EXPECT_EQ(buildIndex(key("PEO:K_NAME"), "NAME"), 80);
